On the part-group page, the controls of each bracket type are addressed by bare column numbers. Comments have to explain which number is the picture, the bitmap or the radio, and a wrong number still compiles. The id of the first bracket radio is also written twice, so changing one copy would make clicks and the data exchange disagree. Make the bracket table readable without those explanations, and make it the one source of the bracket control ids. What the page shows, and how it responds to clicks on pictures and radios, must stay as it is.

The bracket table is a plain two-dimensional `int` array with three columns, and the meaning of a column lives only in prose. `scaleBitmaps` needs a two-line comment to say that `b[0]` is the picture control, `b[1]` the bitmap and `b[2]` the radio. `notified` then explains columns 0 and 2 again before its loop. The comment on the table itself mentions the picture and the radio but leaves out the bitmap, although the bitmap is the middle value of every row.

The compiler is no help here, because all three values are `int`. If someone writes `brackets[k][1]` where `brackets[k][2]` is meant, the code builds, and the page compares a control id with a bitmap number such as 300. The radio of that type then simply stops reacting. I want that mistake to be visible in the source, and names for the three values achieve that.

The second problem is the duplicated id. `bracketGroup` is 1106 in the `Control` enum, and the first row of the table ends in 1106 as well. They are the same control: `UiDataExchange::radio` takes the first radio of a group, and that is the radio of type 0. If the id changes in the table alone, a click on the new radio is recognised, but `exchange` still transfers the selection through the old id. Nothing in the code ties the two numbers together.

So I give the row a small struct, `BracketControls`, with the members `picture`, `bitmap` and `radio`. The row initialisers keep their form, because `{1102, 279, 1106}` initialises an aggregate of three `int` members in the same order. `bracketGroup` leaves the enum, and `exchange` passes `brackets[0].radio`. The comment on the table records that the first row's radio starts the radio group, since `exchange` now depends on that.

An alternative is to keep the array and add named column constants, for example one for the picture column. That would make the indexes readable, but any `int` would still be accepted as an index, and each use would be longer than a member access. Keeping `bracketGroup` as a constant derived from the table would also remove the duplicate. It has a single use, though, and `brackets[0].radio` says by itself where the id comes from.

In `notified`, finding the bracket type is mixed with acting on it: the assignment, `updateData(false)`, `apply(true)` and a `return` all sit inside an `if` inside a `for`. I move the lookup into a file-local function, `bracketTypeOf`, which answers the type for a picture or radio id and -1 for any other control. The handler then reads as a lookup, an early return and three plain statements, in the same order as today. It fits in the unnamed namespace because it needs only the table and no page state, so the class declaration is unaffected.

The -1 needs some care. In the page's `bracket` member, -1 already means that the selected groups have different bracket types. If I assigned the result of the lookup straight to `bracket`, a click on some unrelated control would mark the bracket as mixed. The handler therefore keeps the result in a local variable, `type`, and returns when it is negative, before it touches `bracket`. An unrelated click must leave the member, the radios and the elements alone, as it does now.

Take a click on control 1104, the picture in the row `{1104, 300, 1108}`. Today the loop passes rows 0 and 1, finds `brackets[2][0] == controlId` at `k` equal to 2, sets `bracket` to 2, updates the radios and applies. With the new lines, `bracketTypeOf(1104)` compares the same values in the same order and returns 2, and the handler then performs the same three steps. A click on 1108 matches the `radio` member of that row and also gives 2. A `clicked` notification from `nameEdit`, 1094, matches no row: today the loop runs to its end and does nothing, and afterwards the lookup gives -1 and the handler returns.

The other two uses keep their values too. `scaleBitmaps` still visits the rows in table order and passes the same pairs, starting with 1102 and 279. `exchange` still hands 1106 to `dx.radio`, because that is the `radio` member of the first row. The two `dx.text` calls before it are unaffected.

A test for this should pin behaviour rather than the table's shape. On an in-memory control host, clicking the picture 1104 and clicking the radio 1108 should each leave `bracket` at 2, with index 2 checked in the group that starts at 1106. A click notification from a control outside the table should leave `bracket` at its previous value, and it is worth starting that case from a type other than 0 so that an accidental reset shows. These checks should hold both with the present code and after the change.

@@ -18,12 +18,19 @@
 {
     nameEdit = 1094,
     abbreviationEdit = 1111,
-    bracketGroup = 1106,
 };
 
-// Brace, bracket with hooks, square bracket, plain line: the picture and
-// the radio of each bracket type.
-const int brackets[MnPartGroup::bracketTypeCount][3] = {
+// What stands for one bracket type on the page.
+struct BracketControls
+{
+    int picture;  // the picture control
+    int bitmap;   // the bitmap drawn into it
+    int radio;    // the radio that shows and sets the type
+};
+
+// One row per bracket type, in type order: brace, bracket with hooks, square bracket, plain line.
+// The first row's radio starts the radio group.
+const BracketControls brackets[MnPartGroup::bracketTypeCount] = {
     {1102, 279, 1106},
     {1103, 280, 1107},
     {1104, 300, 1108},
@@ -34,6 +41,17 @@
 std::string narrow(const BcString& text)
 {
     return text.toNarrow(BcString::utf8CodePage);
+}
+
+// The bracket type whose picture or radio the control is; -1 for any other control.
+int bracketTypeOf(int controlId)
+{
+    for (int type = 0; type < MnPartGroup::bracketTypeCount; ++type) {
+        const BracketControls& row = brackets[type];
+        if (row.picture == controlId || row.radio == controlId)
+            return type;
+    }
+    return -1;
 }
 
 }
@@ -50,10 +68,8 @@
 
 void UiPartGroupDlg::scaleBitmaps()
 {
-    // b[0] is the picture control and b[1] the bitmap drawn into it; b[2], the radio, has no
-    // picture.
-    for (const auto& b : brackets)
-        setScaledBitmap(b[0], b[1]);
+    for (const BracketControls& row : brackets)
+        setScaledBitmap(row.picture, row.bitmap);
 }
 
 void UiPartGroupDlg::setupAnchors()
@@ -100,7 +116,7 @@
 {
     dx.text(nameEdit, name);
     dx.text(abbreviationEdit, abbreviation);
-    dx.radio(bracketGroup, bracket);
+    dx.radio(brackets[0].radio, bracket);
 }
 
 void UiPartGroupDlg::notified(int controlId, UiControlHost::Notification what)
@@ -114,15 +130,12 @@
     }
     if (what != UiControlHost::clicked)
         return;
-    // Column 0 is the picture and column 2 the radio, so either one picks the row. For example,
-    // clicking control 1104 sets bracket to 2, pushes it to the radios with updateData(false) and
-    // applies it.
-    for (int k = 0; k < MnPartGroup::bracketTypeCount; ++k) {
-        if (brackets[k][0] == controlId || brackets[k][2] == controlId) {
-            bracket = k;
-            updateData(false);
-            apply(true);
-            return;
-        }
-    }
+    // The picture and the radio of a type do the same. For example, clicking control 1104 sets
+    // bracket to 2, pushes it to the radios with updateData(false) and applies it.
+    const int type = bracketTypeOf(controlId);
+    if (type < 0)
+        return;
+    bracket = type;
+    updateData(false);
+    apply(true);
 }
